The hand-built images for lost clusters each try only one FAT type: the folder that grew after its files uses a 16-bit FAT, and the placing of lost folders a 32-bit one. The 16-bit image has only 2000 clusters, a count that by the usual rule means FAT12. Run these two cases, and the one with the search turned off, on FAT12, FAT16 and FAT32. On the same three types, also pin a folder that continues in the clusters right after it, a continuation cluster that is in use again, and a different folder lying right behind.

The case for a folder that grew after its files builds its volume with `fat_image_builder_c image(16, 2000)`, and the case for lost folders placed by their ".." uses `image(32, 3000)`. The case with the search turned off uses 16 and 2000 again. So each of these behaviours is checked on a single FAT type, and none of the three asks for a 12-bit FAT.

The type matters because the search starts from free clusters, and the FAT decides what is free. A FAT entry takes 12, 16 or 32 bits, and the root folder is a fixed area on FAT12 and FAT16 but a cluster chain on FAT32. A mistake in reading one width could leave the other types working, and a single-type test would not notice it.

There is also a subtler weakness. By the usual rule a volume of fewer than 4085 clusters is FAT12, whatever the builder was asked for. A 16-bit volume of 2000 clusters is therefore probably read with 12-bit entries. The present growth case survives that because its clusters are all free, and zeros read as zeros at any width. As soon as a test marks a cluster as used, the mismatch would put the mark on the wrong cluster.

I therefore pair each type with a cluster count instead of passing only a number of bits. FAT12 gets 3000 clusters, FAT16 gets 10000, which is well above 4085, and FAT32 keeps the 3000 that the lost-folder case already uses. The ".." value 2500 in that case still lies inside all three volumes, so it remains a valid cluster number whose folder is unknown.

A parameterised suite, `LostClustersByKind`, fits better than a loop over the types inside each test. With a loop, one failed `ASSERT_NE` would end the test and hide the remaining types. The file already uses `TEST_P` with a `PrintTo` and a name function, so a failure names its type in the same way as the fixture cases do.

The growth case spends most of its body building the image, and two of the new cases need nearly the same folder. I move that construction into `put_full_folder`, which takes the cluster where the files' data starts, and `put_folder_grown_after_its_files`, which adds the continuation in cluster 25. The loop that writes the photos becomes `put_deleted_files`, because the contiguous case has to fill whole clusters with such entries.

The photo names change slightly as a result. They used to count from PHOTO000 and now carry the number of their data cluster, so the first one in the growth case is PHOTO011. The checks in that case look records up by first cluster and compare only the long name of the file at cluster 26. The modulo 1000 keeps the text at eleven characters, which is what the 12-byte buffer holds with its terminator.

The engine documents two places where a full deleted folder may go on: the cluster right after it, or the one right after the data of its files. The growth case covers the second place. For the first, I put 14 files in cluster 10, 16 in cluster 11 and 3 in cluster 12, with their data in a row from cluster 13 to 45. Cluster 11 is full as well, so the folder has to be followed twice.

In that image the files at clusters 13 to 26 come from the folder's own first cluster, so their `lost_cluster` is 0. The files from 27 to 45 come from the continuations and have 1. All 33 have parent 10. The total is 35 records, namely the root, the folder and the files, which leaves no room for an `_orphaned` record or a duplicate.

The second new case takes the growth image and calls `image.chain({25})`. On the free version, the files at 26 and 28 are found with parent 10 and `continued` is 1. With cluster 25 in use, neither the continuation nor the sweep may read it, because both consider only free clusters. So both files must be absent, `continued` must be 0, and 16 records remain: the root, the folder and its 14 files.

This is where the cluster count matters. With 2000 clusters and 16-bit entries, the mark for cluster 25 would sit at byte 50 of the FAT. A 12-bit reader looks for cluster 25 at byte 37, finds zero there, and would still treat the cluster as free. The test would then blame the engine for a badly built volume.

The third new case puts a different folder in cluster 11, directly behind the full one. It starts with its own "." naming 11 and a ".." of 0, so it is a lost folder below the root and not more of cluster 10. Its file at cluster 30 must have parent 11, the record for 11 must have parent 0, and the counts must show one lost folder and no continuation. This guards against joining neighbours merely because they look like folder entries.

I considered running the pause and hostile-image cases on all three types as well. The hostile case fills 10000 clusters with 16 entries each, twice, and the pause case is about threading. Neither gains much from the FAT width, so they keep their present volumes.

The assertions of the three converted cases stay as they are. What changes for someone who selects tests by name is that these cases move from `LostClusters` to `LostClustersByKind`, with a suffix for the type. A filter that names one of them exactly would need adjusting. No engine code has to change, since every new expectation follows from what the engine already documents about free clusters, continuations and lost folders.

@@ -197,11 +197,36 @@
                                     (param.param.lost_clusters ? "_on" : "_off");
                          });
 
-TEST(LostClusters, AFolderThatGrewAfterItsFilesGoesOnThere) {
-    // 512-byte clusters: "." and "..", then 14 files of one cluster each (11..24); the
-    // folder's next cluster was taken when its entries ran out, right after their data (25),
-    // and the files listed there follow it. Deleted, so none of it is linked in the FAT.
-    fat_image_builder_c image(16, 2000);
+namespace {
+
+// A FAT type and the size of the volume built with it.
+struct fat_kind_s {
+    int kind;
+    uint32_t clusters;
+};
+
+// ctest names a case by what this prints.
+void PrintTo(const fat_kind_s& k, std::ostream* os) {
+    *os << "FAT" << k.kind << " with " << k.clusters << " clusters";
+}
+
+// Built images of every FAT type, with 512-byte clusters: 16 entries each.
+class LostClustersByKind : public testing::TestWithParam<fat_kind_s> {};
+
+// Writes `count` deleted files of one cluster each from `slot` of `folder` on; their data
+// lies in a row from cluster `first_data` on.
+void put_deleted_files(uint8_t* folder, uint32_t slot, uint32_t count, uint32_t first_data) {
+    for (uint32_t f = 0; f < count; ++f) {
+        char name[12];
+        std::snprintf(name, sizeof(name), "PHOTO%03uJPG", (first_data + f) % 1000);
+        fat_image_builder_c::put_entry(folder, slot + f, name, attr_file, first_data + f, 400);
+        fat_image_builder_c::mark_deleted(folder, slot + f);
+    }
+}
+
+// The deleted folder "Summer trip" in cluster 10, which it fills: "." and "..", then 14 files
+// with their data from cluster `first_data` on. Deleted, so none of it is linked in the FAT.
+void put_full_folder(fat_image_builder_c& image, uint32_t first_data) {
     uint32_t slot =
         fat_image_builder_c::put_long_name(image.root(), 0, u"Summer trip", "SUMMER~1   ", true);
     fat_image_builder_c::put_entry(image.root(), slot, "SUMMER~1   ", attr_dir, 10, 0);
@@ -209,21 +234,29 @@
     uint8_t* first = image.cluster(10);
     fat_image_builder_c::put_entry(first, 0, ".          ", attr_dir, 10, 0);
     fat_image_builder_c::put_entry(first, 1, "..         ", attr_dir, 0, 0);
-    for (uint32_t f = 0; f < 14; ++f) {
-        char name[12];
-        std::snprintf(name, sizeof(name), "PHOTO%03uJPG", f);
-        fat_image_builder_c::put_entry(first, 2 + f, name, attr_file, 11 + f, 400);
-        fat_image_builder_c::mark_deleted(first, 2 + f);
-    }
+    put_deleted_files(first, 2, 14, first_data);
+}
+
+// That folder with its files in 11..24; its next cluster was taken when its entries ran out,
+// right after their data (25), and the files listed there follow it.
+void put_folder_grown_after_its_files(fat_image_builder_c& image) {
+    put_full_folder(image, 11);
     // Cluster 25: a name whose long-name parts begin it, then more files.
     uint8_t* next = image.cluster(25);
-    slot = fat_image_builder_c::put_long_name(next, 0, u"Sunset over the bay.jpg", "SUNSET~1JPG",
-                                              true);
+    uint32_t slot = fat_image_builder_c::put_long_name(next, 0, u"Sunset over the bay.jpg",
+                                                       "SUNSET~1JPG", true);
     fat_image_builder_c::put_entry(next, slot, "SUNSET~1JPG", attr_file, 26, 900);
     fat_image_builder_c::mark_deleted(next, slot);
     fat_image_builder_c::put_entry(next, slot + 1, "LAST    JPG", attr_file, 28, 100);
     fat_image_builder_c::mark_deleted(next, slot + 1);
     std::memset(image.cluster(26), 's', 2 * 512);
+}
+
+}  // namespace
+
+TEST_P(LostClustersByKind, AFolderThatGrewAfterItsFilesGoesOnThere) {
+    fat_image_builder_c image(GetParam().kind, GetParam().clusters);
+    put_folder_grown_after_its_files(image);
 
     fat_recovery_c engine;
     scan_built_image(engine, image);
@@ -237,11 +270,64 @@
     EXPECT_EQ(engine.records().count(fat_orphaned_id), 0u);
 }
 
-TEST(LostClusters, LostFoldersArePlacedByTheirDotDot) {
+TEST_P(LostClustersByKind, AFolderGoesOnInTheClustersRightAfterIt) {
+    // The folder's three clusters lie in a row, the second one full as well; all the data
+    // follows them.
+    fat_image_builder_c image(GetParam().kind, GetParam().clusters);
+    put_full_folder(image, 13);                       // 13..26
+    put_deleted_files(image.cluster(11), 0, 16, 27);  // 27..42
+    put_deleted_files(image.cluster(12), 0, 3, 43);   // 43..45
+
+    fat_recovery_c engine;
+    scan_built_image(engine, image);
+    for (uint32_t file = 13; file <= 45; ++file) {
+        ASSERT_NE(record(engine, file), nullptr) << file;
+        EXPECT_EQ(record(engine, file)->parent_id, 10u) << file;
+        EXPECT_EQ(record(engine, file)->lost_cluster, file < 27 ? 0 : 1) << file;
+    }
+    EXPECT_EQ(engine.records().size(), 35u);  // the root, the folder and its 33 files
+}
+
+TEST_P(LostClustersByKind, AClusterInUseIsNotTakenForTheFoldersNext) {
+    // Cluster 25 still looks like the rest of the folder, but the FAT says it is in use.
+    fat_image_builder_c image(GetParam().kind, GetParam().clusters);
+    put_folder_grown_after_its_files(image);
+    image.chain({25});
+
+    fat_recovery_c engine;
+    scan_built_image(engine, image);
+    ASSERT_NE(record(engine, 11), nullptr);
+    EXPECT_EQ(record(engine, 11)->parent_id, 10u);
+    EXPECT_EQ(record(engine, 26), nullptr);
+    EXPECT_EQ(record(engine, 28), nullptr);
+    EXPECT_EQ(engine.lost_cluster_counts().continued, 0u);
+    EXPECT_EQ(engine.records().size(), 16u);  // the root, the folder and its 14 files
+}
+
+TEST_P(LostClustersByKind, AnotherFolderRightAfterItIsNotItsNextCluster) {
+    // Cluster 11 starts with its own "." and "..": a lost folder below the root.
+    fat_image_builder_c image(GetParam().kind, GetParam().clusters);
+    put_full_folder(image, 12);  // 12..25
+    uint8_t* other = image.cluster(11);
+    fat_image_builder_c::put_entry(other, 0, ".          ", attr_dir, 11, 0);
+    fat_image_builder_c::put_entry(other, 1, "..         ", attr_dir, 0, 0);
+    put_deleted_files(other, 2, 1, 30);
+
+    fat_recovery_c engine;
+    scan_built_image(engine, image);
+    ASSERT_NE(record(engine, 30), nullptr);
+    EXPECT_EQ(record(engine, 30)->parent_id, 11u);
+    ASSERT_NE(record(engine, 11), nullptr);
+    EXPECT_EQ(record(engine, 11)->parent_id, 0u);
+    EXPECT_EQ(engine.lost_cluster_counts().continued, 0u);
+    EXPECT_EQ(engine.lost_cluster_counts().lost_folders, 1u);
+}
+
+TEST_P(LostClustersByKind, LostFoldersArePlacedByTheirDotDot) {
     // Three lost folders, whose entries are gone: one whose ".." is the root, one whose ".."
     // is a known deleted folder, one whose ".." is unknown. And a piece of a folder with
     // no "." and "..": its folder is unknown.
-    fat_image_builder_c image(32, 3000);
+    fat_image_builder_c image(GetParam().kind, GetParam().clusters);
     fat_image_builder_c::put_entry(image.root(), 0, "KNOWN      ", attr_dir, 100, 0);
     fat_image_builder_c::mark_deleted(image.root(), 0);
     fat_image_builder_c::put_entry(image.cluster(100), 0, ".          ", attr_dir, 100, 0);
@@ -320,8 +406,8 @@
     }
 }
 
-TEST(LostClusters, OffMeansTheWalkAlone) {
-    fat_image_builder_c image(16, 2000);
+TEST_P(LostClustersByKind, OffMeansTheWalkAlone) {
+    fat_image_builder_c image(GetParam().kind, GetParam().clusters);
     fat_image_builder_c::put_entry(image.cluster(500), 0, "PIECE   TXT", attr_file, 501, 10);
     fat_image_builder_c::mark_deleted(image.cluster(500), 0);
     fat_recovery_c engine;
@@ -330,6 +416,14 @@
     EXPECT_EQ(engine.records().size(), 1u);  // the root
     EXPECT_EQ(engine.lost_cluster_counts().tested, 0u);
 }
+
+// A volume of fewer than 4085 clusters counts as FAT12, so the FAT16 one is larger.
+INSTANTIATE_TEST_SUITE_P(Types, LostClustersByKind,
+                         testing::Values(fat_kind_s{12, 3000}, fat_kind_s{16, 10000},
+                                         fat_kind_s{32, 3000}),
+                         [](const testing::TestParamInfo<fat_kind_s>& param) {
+                             return "FAT" + std::to_string(param.param.kind);
+                         });
 
 namespace {
 
